The ray picker's wall and box searches are tested with one view only: the eye at (0, 0, 1.5), looking along +x. The slab table leans the same way. A search that swapped axes, lost the sign of the direction or ignored where the eye stands could still pass. Please extend the ray picker tests so that hits are also pinned along -x, +y and -y, straight up and down for boxes, on slanted rays, and from a moved eye. Widening beside the ray and the centre pixel of a turned window belong here too. Existing checks must stay.

The fixture gives the scene tests one view. SetUp places the window's eye at (0, 0, 1.5) and aims it at (10, 0, 1.5), and the only ready-made direction is m_ahead, which is (1, 0, 0). AddWall matches that view: it takes a near face on the x axis and always builds a wall 1.0 thick in x and 4 wide in y, centred on y = 0. A test written with these helpers therefore ends up looking along +x.

That leaves several plausible mistakes undetected. With a wall from AddWall(4.0f), the ray leaves at x = 5, so the expected distance is 5. A search that only compared x coordinates would give 5, and so would one that took the eye's x and y as zero. A search that dropped the sign of the direction would give 5 as well, because nothing stands behind the eye to be picked by mistake.

The slab table has a milder form of the same gap. The rows at its end send their rays mainly along +x, and the parallel rows test a ray that is outside y or on the y face. I want rows where the ray runs backwards along x, both ways along y and forwards along z, where the box is behind on y and on z, and where a parallel ray lies outside x or z. The last rows should leave through a y face and a z face while all three components are non-zero.

One slanted row shows the arithmetic. From (4, 4, 4) along (-1, -1, -2), the box from 1 to 3 is entered on x and y at t = 1 and on z at t = 0.5. It is left on x and y at t = 3 and on z at t = 1.5. The ray is inside all three slabs from 1 to 1.5, so the result has to be 1.5 at the point (2.5, 2.5, 1). An implementation that forgets to order near and far for negative components gets this row wrong.

The new rows reuse origins: (2, 5, 2) appears once with a ray towards the box and once with a ray away from it. The present failure text prints only the origin's x and y, so it could not tell those two rows apart. I extend it to the whole origin and the direction.

For the searches I considered copying the existing scene tests and rewriting their coordinates for each direction. That would be long, and a slip in one sign would be hard to spot. Instead I describe a direction once, as a Heading with a name, a unit vector, the axis and the sense, and let it place a box by its distance along the ray and its extent to the side. For a negative heading the near and far faces change places, so the bounds always stay ordered from minimum to maximum.

The fixture needs only small changes. Look sets the window from an eye and a direction, and SetUp calls it with m_eye and m_ahead, which gives the same eye (0, 0, 1.5) and the same target (10, 0, 1.5) as today. AddWallBox takes over the construction that AddWall does now. AddWall still passes int(nearX) as the tile's x together with the same bounds, so the tests that use it get the walls they get today. Boxes placed freely use a fixed tile, because the search goes by the bounds and takes only the story from elsewhere, probably from the tile.

The first new scene test surrounds the eye with two rings of walls. In the inner ring the near faces stand at 4, 5, 6 and 7 for +x, -x, +y and -y, so the exits are at 5, 6, 7 and 8. The different distances matter: if -x wrongly found the +x wall, both the pointer and the distance would disagree. The outer ring is added first, so each heading must list its far wall and then its near wall, which also shows that no wall from another side enters the hits list.

The second scene test moves the eye to (20, -6, 1.5). Along (0.6, 0.8, 0), the wall spanning x 22 to 24 and y -4 to -2 is left at y = -2, which is t = 5, with x at 23 and so still inside the wall. The ray leaves through the y face, not the x face that an x-only search would use. A wall at x = 4 in front of the usual eye must not be picked. From a height of 5, above walls 3.0 high, the same level view must find nothing.

Widening deserves its own test because its rule is not symmetrical. RayPicker.h says that with both flags a wall exactly 1.0 thick in x, else in y, grows by 1.0 on both sides of that axis. A wall standing along the ray with its side faces at 0.75 and 1.75 is therefore grown to -0.25 and 2.75 and gets hit, for all four headings and on either side. With side faces at 1.25 and 2.25 it only reaches 0.25, so the ray still misses it.

A post that is 1.0 thick on both axes shows which axis wins. Beside a ray along y it grows in x, towards the ray, and is hit with its exit at 6. Beside a ray along x it grows along the ray instead and stays missed. I also run each case without the widen argument and expect no hit and an empty list, so that a hit can only come from the growth. When it is hit, the wall must be listed exactly twice.

The pixel search depends on the window turning a screen point into a world direction. I turn the window to each heading and require pixel (320, 224) to find the wall on that side. I leave the off-centre pixels of a turned window out, because which side the left of the screen shows is a convention I would rather not infer here. The distances in this test and in the moved-eye test get a tolerance of 1e-3, since the window probably derives its eye and ray through matrices.

The bounding-box search can also look vertically, which the walls do not offer in a useful way. I put seven boxes around the usual eye: one for each heading, one overhead, one underneath and one on a slanted ray. The overhead box ends at z = 6 and is left at 4.5; the one underneath ends at z = -2 and is left at 3.5. Each case passes the full list of instances, so a wrong choice shows in the pointer, and the exit point is compared with eye plus direction times distance.

Every coordinate keeps away from the contentious limits. The hits lie well beyond the camera's near plane of 1.0, and no widened face lands exactly on the ray. The 1.0 thicknesses come from values that float holds exactly, so a strict comparison with 1.0 is safe. Since the fixture's helpers now return a std::vector, I include that header directly and do not lean on another one for it. Only the tests change, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 // The ray picker: the slab test (exit point, parallel rays, boxes behind the ray), the identifier
 // colours and how a texel's green resolves to a candidate, where the pointer is sampled, the render
-// state guard, and the wall and bounding-box searches on a small scene built here.
+// state guard, and the wall and bounding-box searches on a small scene built here, both ways along
+// the level's axes, on slanted rays and from a moved eye.
 #include "game/interactor/RayPicker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/EBound3.h"
@@ -39,12 +41,23 @@
       {EVec3(0.0f, 4.0f, 2.0f), EVec3(1.0f, 0.0f, 0.0f), false, 0.0f},     // parallel, outside y
       {EVec3(0.0f, 3.0f, 2.0f), EVec3(1.0f, 0.00005f, 0.0f), true, 3.0f},  // parallel, on face
       {EVec3(0.0f, 0.0f, 2.0f), EVec3(1.0f, -1.0f, 0.0f), false, 0.0f},    // slabs do not overlap
+      {EVec3(4.0f, 2.0f, 2.0f), EVec3(-1.0f, 0.0f, 0.0f), true, 3.0f},     // leaves at x = 1
+      {EVec3(2.0f, 0.0f, 2.0f), EVec3(0.0f, 1.0f, 0.0f), true, 3.0f},      // leaves at y = 3
+      {EVec3(2.0f, 5.0f, 2.0f), EVec3(0.0f, -2.0f, 0.0f), true, 2.0f},     // leaves at y = 1
+      {EVec3(2.0f, 2.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f), true, 3.0f},      // leaves at z = 3
+      {EVec3(2.0f, 5.0f, 2.0f), EVec3(0.0f, 1.0f, 0.0f), false, 0.0f},     // box behind in y
+      {EVec3(2.0f, 2.0f, 0.0f), EVec3(0.0f, 0.0f, -1.0f), false, 0.0f},    // box behind in z
+      {EVec3(0.5f, 2.0f, 5.0f), EVec3(0.0f, 0.0f, -1.0f), false, 0.0f},    // parallel, outside x
+      {EVec3(2.0f, 0.0f, 4.0f), EVec3(0.0f, 1.0f, 0.0f), false, 0.0f},     // parallel, outside z
+      {EVec3(0.0f, 0.0f, 0.0f), EVec3(1.0f, 2.0f, 1.0f), true, 1.5f},      // by the y face
+      {EVec3(4.0f, 4.0f, 4.0f), EVec3(-1.0f, -1.0f, -2.0f), true, 1.5f},   // by the z face
   };
   for (const SlabCase& c : cases) {
     float t = -7.0f;
     EVec3 point(-7.0f, -7.0f, -7.0f);
     EXPECT_EQ(RayPicker::IntersectRayAABB(c.origin, c.direction, box, t, point), c.hit)
-        << c.origin.x << "," << c.origin.y;
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z << " along "
+        << c.direction.x << "," << c.direction.y << "," << c.direction.z;
     if (c.hit) {
       EXPECT_FLOAT_EQ(t, c.t);
       const EVec3 exit = c.origin + c.direction * c.t;
@@ -202,14 +215,40 @@
 
 bool HiddenWhenSet(uint32_t user) { return user != 0; }
 
-// A small scene: the eye at (0, 0, 1.5) looks along +x over a row of walls standing across the
-// ray, each 1.0 thick in x and 4 wide in y, on story 1 unless given another.
+// A level direction along one axis, and boxes placed by a ray that runs that way from above the
+// origin.
+struct Heading {
+  const char* name;
+  EVec3 direction;
+  bool alongY;
+  bool positive;
+
+  // From nearFace to farFace along the ray, from sideLow to sideHigh on the other level axis, and
+  // 3.0 high from the ground.
+  EBound3 Box(float nearFace, float farFace, float sideLow, float sideHigh) const {
+    const float low = positive ? nearFace : -farFace;
+    const float high = positive ? farFace : -nearFace;
+    return alongY ? EBound3(EVec3(sideLow, low, 0.0f), EVec3(sideHigh, high, 3.0f))
+                  : EBound3(EVec3(low, sideLow, 0.0f), EVec3(high, sideHigh, 3.0f));
+  }
+};
+
+const Heading kHeadings[] = {
+    {"+x", EVec3(1.0f, 0.0f, 0.0f), false, true},
+    {"-x", EVec3(-1.0f, 0.0f, 0.0f), false, false},
+    {"+y", EVec3(0.0f, 1.0f, 0.0f), true, true},
+    {"-y", EVec3(0.0f, -1.0f, 0.0f), true, false},
+};
+
+// A small scene: the eye at (0, 0, 1.5) looks along +x, unless a test turns or moves it, over a
+// row of walls standing across the ray, each 1.0 thick in x and 4 wide in y, on story 1 unless
+// given another. Walls can also be placed freely or on all four sides of the eye.
 class RayPickerScene : public ::testing::Test {
  protected:
   void SetUp() override {
     m_win = std::make_unique<E3DWindow>();
     m_win->SetProjection(60.0f, 1.0f, 0.5f, 100.0f);
-    m_win->SetLookAt(EVec3(0.0f, 0.0f, 1.5f), EVec3(10.0f, 0.0f, 1.5f), EVec3(0.0f, 0.0f, 1.0f));
+    Look(m_eye, m_ahead);
     m_house.SetCurrentERLevel(&m_level);
     _globals.SetWin(m_win.get());
     _globals.SetCurHouseRoot(&m_house);
@@ -219,14 +258,37 @@
     _globals.SetCurHouseRoot(nullptr);
   }
 
+  // Puts the window's eye at a point, looking along a level direction.
+  void Look(const EVec3& eye, const EVec3& direction) {
+    m_win->SetLookAt(eye, eye + direction * 10.0f, EVec3(0.0f, 0.0f, 1.0f));
+  }
+
+  // A wall with the given bounds; the search goes by them and not by the tile's place.
+  EIWallPart* AddWallBox(const EBound3& bounds, int tileX = 4, int story = 1,
+                         bool collisionOnly = false) {
+    m_walls.push_back(
+        std::make_unique<EIWallPart>(1u, 0, CTilePt(tileX, 0, story), collisionOnly));
+    EIWallPart* wall = m_walls.back().get();
+    wall->SetBounds(bounds);
+    m_level.AppendVisibleInstance(wall);
+    return wall;
+  }
+
   // A wall whose near face stands at x = nearX.
   EIWallPart* AddWall(float nearX, int story = 1, bool collisionOnly = false) {
-    m_walls.push_back(
-        std::make_unique<EIWallPart>(1u, 0, CTilePt(int(nearX), 0, story), collisionOnly));
-    EIWallPart* wall = m_walls.back().get();
-    wall->SetBounds(EBound3(EVec3(nearX, -2.0f, 0.0f), EVec3(nearX + 1.0f, 2.0f, 3.0f)));
-    m_level.AppendVisibleInstance(wall);
-    return wall;
+    return AddWallBox(EBound3(EVec3(nearX, -2.0f, 0.0f), EVec3(nearX + 1.0f, 2.0f, 3.0f)),
+                      int(nearX), story, collisionOnly);
+  }
+
+  // One wall across the ray of each heading, in the order of kHeadings: the first one's near face
+  // at the given distance, each next one 1.0 farther away.
+  std::vector<EIWallPart*> AddWallsAround(float nearFace) {
+    std::vector<EIWallPart*> walls;
+    for (const Heading& heading : kHeadings) {
+      walls.push_back(AddWallBox(heading.Box(nearFace, nearFace + 1.0f, -2.0f, 2.0f)));
+      nearFace += 1.0f;
+    }
+    return walls;
   }
 
   std::unique_ptr<E3DWindow> m_win;
@@ -234,6 +296,7 @@
   ERLevel m_level;
   EHouse m_house;
   std::vector<std::unique_ptr<EIWallPart>> m_walls;
+  const EVec3 m_eye{0.0f, 0.0f, 1.5f};
   const EVec3 m_ahead{1.0f, 0.0f, 0.0f};
 };
 
@@ -266,6 +329,52 @@
   hits.clear();
   EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, m_ahead, 1, distance, hits, false),
             m_walls[4].get());
+}
+
+TEST_F(RayPickerScene, EachHeadingFindsTheWallsOnItsOwnSide) {
+  const std::vector<EIWallPart*> farWalls = AddWallsAround(10.0f);
+  const std::vector<EIWallPart*> nearWalls = AddWallsAround(4.0f);
+  RayPicker picker;
+  for (size_t i = 0; i < nearWalls.size(); ++i) {
+    SCOPED_TRACE(kHeadings[i].name);
+    float distance = -1.0f;
+    std::vector<EInstance*> hits;
+    EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, kHeadings[i].direction, 1, distance, hits,
+                                                false),
+              nearWalls[i]);
+    EXPECT_FLOAT_EQ(distance, 5.0f + float(i));
+    ASSERT_EQ(hits.size(), 2u);  // no wall of another side
+    EXPECT_EQ(hits[0], farWalls[i]);
+    EXPECT_EQ(hits[1], nearWalls[i]);
+  }
+}
+
+TEST_F(RayPickerScene, TheRayStartsWhereTheWindowsEyeStands) {
+  AddWall(4.0f);  // before the usual eye, on no ray from the moved one
+  const EBound3 ahead(EVec3(24.0f, -8.0f, 0.0f), EVec3(25.0f, -4.0f, 3.0f));
+  const EBound3 behind(EVec3(14.0f, -8.0f, 0.0f), EVec3(15.0f, -4.0f, 3.0f));
+  const EBound3 aslant(EVec3(22.0f, -4.0f, 0.0f), EVec3(24.0f, -2.0f, 3.0f));
+  const struct {
+    EVec3 direction;
+    EIWallPart* wall;
+    float distance;
+  } cases[] = {
+      {EVec3(1.0f, 0.0f, 0.0f), AddWallBox(ahead), 5.0f},
+      {EVec3(-1.0f, 0.0f, 0.0f), AddWallBox(behind), 6.0f},
+      {EVec3(0.6f, 0.8f, 0.0f), AddWallBox(aslant), 5.0f},  // leaves by the face at y = -2
+  };
+  RayPicker picker;
+  float distance = -1.0f;
+  std::vector<EInstance*> hits;
+  Look(EVec3(20.0f, -6.0f, 1.5f), m_ahead);
+  for (const auto& c : cases) {
+    EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, c.direction, 1, distance, hits, false),
+              c.wall);
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
+  }
+  // From above the walls a level ray passes over them.
+  Look(EVec3(20.0f, -6.0f, 5.0f), m_ahead);
+  EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, m_ahead, 1, distance, hits, false), nullptr);
 }
 
 TEST_F(RayPickerScene, WideningMakesThinWallsEasierToHitAndListsTheNearestTwice) {
@@ -300,6 +409,40 @@
   EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, passing, 1, distance, hits, true), far);
 }
 
+TEST_F(RayPickerScene, WideningReachesTheRayOfEveryHeadingFromBothSides) {
+  EIWallPart* wall = AddWall(5.0f);
+  RayPicker picker;
+  picker.SetMultisamplingOn(true);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    const struct {
+      EBound3 bounds;
+      bool hit;
+      float distance;
+    } cases[] = {
+        {heading.Box(5.0f, 6.5f, 0.75f, 1.75f), true, 6.5f},
+        {heading.Box(5.0f, 6.5f, -1.75f, -0.75f), true, 6.5f},
+        {heading.Box(5.0f, 6.5f, 1.25f, 2.25f), false, 0.0f},  // more than 1.0 beside the ray
+        // 1.0 thick on both axes: only x grows, which is towards the ray for the y headings.
+        {heading.Box(5.0f, 6.0f, 0.75f, 1.75f), heading.alongY, 6.0f},
+    };
+    for (const auto& c : cases) {
+      wall->SetBounds(c.bounds);
+      float distance = -1.0f;
+      std::vector<EInstance*> hits;
+      EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, heading.direction, 1, distance, hits,
+                                                  false),
+                nullptr);
+      EXPECT_TRUE(hits.empty());
+      EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, heading.direction, 1, distance, hits,
+                                                  true),
+                c.hit ? wall : nullptr);
+      EXPECT_EQ(hits, std::vector<EInstance*>(c.hit ? 2u : 0u, wall));
+      if (c.hit) EXPECT_FLOAT_EQ(distance, c.distance);
+    }
+  }
+}
+
 TEST_F(RayPickerScene, ThePointerPixelBecomesTheRayThroughTheWindow) {
   EIWallPart* wall = AddWall(4.0f);
   RayPicker picker;
@@ -313,6 +456,20 @@
   // A pixel beyond the screen has no ray.
   EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, 2000u, 224u, 1, distance, hits, false),
             nullptr);
+}
+
+TEST_F(RayPickerScene, TheCentrePixelFollowsTheTurnedWindow) {
+  const std::vector<EIWallPart*> walls = AddWallsAround(4.0f);
+  RayPicker picker;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(kHeadings[i].name);
+    Look(m_eye, kHeadings[i].direction);
+    float distance = -1.0f;
+    std::vector<EInstance*> hits;
+    EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, 320u, 224u, 1, distance, hits, false),
+              walls[i]);
+    EXPECT_NEAR(distance, 5.0f + float(i), 1e-3f);
+  }
 }
 
 TEST_F(RayPickerScene, WallSearchNeedsAWindowACameraAndALevel) {
@@ -331,6 +488,44 @@
   EXPECT_EQ(picker.FindClosestArchitectureHit(&m_cam, m_ahead, 1, distance, hits, false), nullptr);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(distance, -1.0f);
+}
+
+TEST_F(RayPickerScene, BoxesAllAroundTheEyeAreLeftAtTheirFarFace) {
+  constexpr size_t kCaseCount = 7;
+  const struct {
+    EVec3 direction;
+    EBound3 bounds;
+    float distance;
+  } cases[kCaseCount] = {
+      {kHeadings[0].direction, kHeadings[0].Box(4.0f, 5.0f, -1.0f, 1.0f), 5.0f},
+      {kHeadings[1].direction, kHeadings[1].Box(3.0f, 4.0f, -1.0f, 1.0f), 4.0f},
+      {kHeadings[2].direction, kHeadings[2].Box(6.0f, 7.0f, -1.0f, 1.0f), 7.0f},
+      {kHeadings[3].direction, kHeadings[3].Box(2.0f, 3.0f, -1.0f, 1.0f), 3.0f},
+      // Overhead, underneath, and up a slanted ray that leaves by the top at z = 5.5.
+      {EVec3(0.0f, 0.0f, 1.0f), EBound3(EVec3(-1.0f, -1.0f, 5.0f), EVec3(1.0f, 1.0f, 6.0f)), 4.5f},
+      {EVec3(0.0f, 0.0f, -1.0f), EBound3(EVec3(-1.0f, -1.0f, -2.0f), EVec3(1.0f, 1.0f, -1.0f)),
+       3.5f},
+      {EVec3(0.6f, 0.0f, 0.8f), EBound3(EVec3(2.0f, -1.0f, 4.5f), EVec3(4.0f, 1.0f, 5.5f)), 5.0f},
+  };
+  EInstance boxes[kCaseCount];
+  std::vector<EInstance*> instances;
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    boxes[i].SetBounds(cases[i].bounds);
+    instances.push_back(&boxes[i]);
+  }
+  RayPicker picker;
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    SCOPED_TRACE(i);
+    float distance = -1.0f;
+    EVec3 point(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(picker.FindClosestBasedOnBBox(instances, &m_cam, cases[i].direction, distance, point),
+              &boxes[i]);
+    EXPECT_NEAR(distance, cases[i].distance, 1e-4f);
+    const EVec3 exit = m_eye + cases[i].direction * cases[i].distance;
+    EXPECT_NEAR(point.x, exit.x, 1e-4f);
+    EXPECT_NEAR(point.y, exit.y, 1e-4f);
+    EXPECT_NEAR(point.z, exit.z, 1e-4f);
+  }
 }
 
 TEST_F(RayPickerScene, FindsTheNearestBoxAndWhereTheRayLeavesIt) {
